The tests for put evictions at the bound, and for a bound lowered below the current size, judge the result mainly by the key order. A key that left the order but could still be looked up would go unnoticed. These tests should also confirm that evicted keys are no longer found, that the remaining ones are, and that the size agrees, since a half-evicted key would hand callers stale data.

The map keeps each record in two structures, a bucket table and an order list, and an eviction has to take the record out of both. KeyArray walks only the order list, while ContainsKey and Get search the buckets. BoundEvictsFromTheOppositeEnd checks IsFull before the put and KeyArray after it, so nothing in it looks at the buckets or the count once a key has been pushed out. LoweredBoundShrinksOnlyAsNewKeysArrive has the same weakness at its central step: after f goes in, it compares KeyArray with e, f and then moves on to SetMax(0).

Take the "Put new" row. The map holds a, b, c under a bound of 3, and Put of d gives the order b, c, d. Suppose an eviction unlinked a from the order but left it in its bucket. The present check would still see b, c, d and pass, although ContainsKey("a") would answer true. With the new checks that row fails on the lookup of a. If the eviction lowered the count twice instead, KeyArray would again look right, and the Size check against 3 would catch it.

I give each row an explicit dropped list next to its order. The test could instead work out the missing keys by comparing the order with a, b, c, but that would repeat the eviction rule in code, whereas the rows are meant to state the expected outcome directly. The two present-key rows get an empty list, which says that nothing leaves. The keys in order are looked up as well, so an eviction that took the wrong record out of the buckets while fixing the order correctly would also be noticed. Each lookup failure prints the row name and the key, because several rows share the same loop.

In the lowered-bound test, one put evicts four keys, so I check that a, b, c and d are all gone from lookup, that e and f are present and that the size is 2. Then I put c again. Its value was replaced with x while it was still present, so a stale record would make this put return x and treat c as an existing key. A correct eviction makes c a new key: the put returns the empty text, which TextOf renders as "string:", c joins at the end, and e is evicted because the bound is still 2. The order becomes f, c, and Get of c gives the new value z. This has to happen before SetMax(0), since without a bound e would stay.

The map itself does not need to change. Eviction already removes the record from its bucket chain, lowers the count and unlinks the record from the order, so the stricter expectations follow from what it does today. The existing expectations stay in place, and the extra calls are ones the map already offers. The comment above the rows remains true, because the dropped lists spell out exactly what it says about a, c and the present keys.

@@ -132,16 +132,17 @@
     Any (Map::*put)(std::string_view, Ref);
     const char* key;
     Strings order;
+    Strings dropped;
   };
   // A new key pushes out the key at the end it does not enter: Put and PutLast append d and drop
   // a, while PutFirst places d in front and drops c. A present key needs no room, so nothing is
   // dropped even though the map is full.
   const Case cases[] = {
-      {"Put new", &Map::Put, "d", {"b", "c", "d"}},
-      {"PutLast new", &Map::PutLast, "d", {"b", "c", "d"}},
-      {"PutFirst new", &Map::PutFirst, "d", {"d", "a", "b"}},
-      {"Put present", &Map::Put, "b", {"a", "b", "c"}},
-      {"PutLast present", &Map::PutLast, "a", {"b", "c", "a"}},
+      {"Put new", &Map::Put, "d", {"b", "c", "d"}, {"a"}},
+      {"PutLast new", &Map::PutLast, "d", {"b", "c", "d"}, {"a"}},
+      {"PutFirst new", &Map::PutFirst, "d", {"d", "a", "b"}, {"c"}},
+      {"Put present", &Map::Put, "b", {"a", "b", "c"}, {}},
+      {"PutLast present", &Map::PutLast, "a", {"b", "c", "a"}, {}},
   };
   for (const Case& c : cases) {
     Map m;
@@ -149,6 +150,11 @@
     EXPECT_TRUE(m.IsFull());
     (m.*c.put)(c.key, T("x"));
     EXPECT_EQ(m.KeyArray(), c.order) << c.name;
+    EXPECT_EQ(m.Size(), 3) << c.name;
+    // KeyArray reads only the order. Lookups go through the buckets, which an evicted key must
+    // leave as well.
+    for (const auto& k : c.order) EXPECT_TRUE(m.ContainsKey(k)) << c.name << ": " << k;
+    for (const auto& k : c.dropped) EXPECT_FALSE(m.ContainsKey(k)) << c.name << ": " << k;
   }
 }
 
@@ -165,6 +171,15 @@
   // place is left, then f joins e. The earlier Put of c had replaced its value without moving it,
   // so c gets no protection from having been used recently.
   EXPECT_EQ(m.KeyArray(), (Strings{"e", "f"}));
+  EXPECT_EQ(m.Size(), 2);
+  for (const char* k : {"e", "f"}) EXPECT_TRUE(m.ContainsKey(k)) << k;
+  for (const char* k : {"a", "b", "c", "d"}) EXPECT_FALSE(m.ContainsKey(k)) << k;
+  // An evicted key comes back as a new one: the put gives the empty text instead of the old x, and
+  // c joins at the end, pushing out e.
+  EXPECT_EQ(TextOf(m.Put("c", T("z"))), "string:");
+  EXPECT_EQ(m.KeyArray(), (Strings{"f", "c"}));
+  EXPECT_EQ(TextOf(m.Get("c")), "z");
+  EXPECT_FALSE(m.ContainsKey("e"));
   // A bound of 0 means no bound, so the map can't be full.
   m.SetMax(0);
   EXPECT_FALSE(m.IsFull());
